The crop and scroll tests look much harder at the horizontal axis than at the vertical one. Cropping top and bottom alone, padding on the right and bottom, scrolling down without looping, a height limit, and the reset of a horizontal scroll that is still running have no check that could fail. The only scroll picture compared moves sideways. A mistake confined to the vertical axis, or to one direction, could therefore pass unnoticed. Please cover these cases, with exact pixel comparisons for vertical, diagonal and backward scrolling, and keep the checks that exist today.

The crop size table starts with a row that cuts 100 pixels from the left and the right, and no row does the same for the top and bottom alone. The loop compares what the core reports with zub_source_get_width(filter) but never asks for the height. A filter whose height callback returned the wrong field would pass here as long as its private height field was right.

Padding has a similar gap. The pixel table pads with left -4 and top -2, so the transparent columns and rows are always on the near sides. No row has a negative right or bottom. On those far sides the texture coordinate passes 1 instead of falling below 0, which is a different condition for any shader that blanks the outside, so it deserves its own row.

The scroll settings test has the subtlest hole. It sets speed_x to 0 while y keeps running, then shows the source again and expects both offsets to be 0. The x offset was already 0 before the source was shown, so that expectation says nothing about whether showing resets x. It also limits only the width to 50, which leaves limit_cy and cy untested.

The picture test for scrolling moves 16 pixels to the right and compares input.at((x + 16) % 64, y). Its row index is plain y, so vertical movement, vertical wrapping and scrolling to the left are never compared as pixels. The offsets are tested numerically for some of these cases, but a correct offset handed to the wrong axis of the shader would still draw a wrong picture.

Extending the pixel checks means repeating the same double loop, and the crop test already has its own version of it. I would rather have one counter, wrong_pixels, that takes the drawn picture, the input, a shift in x and y, and a flag that says whether the input repeats. Cropping uses it without wrapping, where anything beyond the edges must be transparent black, and scrolling uses it with wrapping. Both existing loops then express the same comparison through it, still over all four bytes.

Negative shifts need care. The present scroll loop works with unsigned coordinates and a fixed positive 16, so it never meets the problem. In signed C++ arithmetic, output column 0 with a shift of -16 gives -16 % 64, which is -16 and would index outside the picture. Adding the width and taking the remainder again gives 48, which is the column that a looping scroll to the left shows. The same input with a shift of 16 gives 16 under the present loop and under the new counter.

Because the counter walks over the size of the drawn picture, an empty picture would produce no mismatches and look like success. Picture is documented as empty when the read-back fails, so this can happen. Every caller therefore asserts both out.cx and out.cy first. The current tests assert only out.cx, so the height assertion is needed for the counter and also tightens them.

For crop sizes I add a row with top 100 and bottom 100. From 1920x1080 it must give 1920x880, a vertical factor of 880 / 1080 and an offset of 100 / 1080, with x left at 1 and 0. A row with right -20 and bottom -10 must give 1940x1090 and no offset at all, because the near edges do not move. The absolute row already carries a right of 500 that must be ignored, and a bottom of 500 beside it extends that rule to the other axis.

In the pixel table, right -4 with bottom -2 turns the 64x36 picture into 68x38 with source pixel (0, 0) still at the origin. The mirror of the existing pad row, with left 6, top 0, right -4 and bottom -2, gives 62x38 starting at source column 6. In both rows the last four columns and the last two rows must be transparent black, which the shared counter decides by the same inside test as before.

The scroll offset test uses a 200x100 source, so halving the speed gives the same fraction on the vertical axis. A speed_y of 50 must go 0.5, 1.0 and then 0.5 when looping, and stay at 1.0 without looping, just as a speed_x of 100 does. I also add a row where x stops at 1.0 while y is still at 0.75, and one where the two axes run in opposite directions. I keep the negative offsets above -1, because the present expectations stop at -0.75 and I do not want to assume a wrapping rule for values beyond -1.

I turn the settings test into two mirrored rows instead of copying it. The first row keeps today's limit of 50 on the width and stops x; the second limits the height to 30 and stops y. In the second row x is still at 0.1 when the source is shown again, so the expectation of 0 finally tests the horizontal reset. The step must remain 0.1 on both axes in both rows, since a limit changes the reported size and not the distance covered.

Sharing one table must not weaken the exact comparison with 0. I therefore remember both offsets after the first tick, having checked that each is near 0.1, and after the update I compare the stopped axis with 0 and the running one with its remembered value, both by equality. The tick of zero seconds adds no movement, so equality is the right demand. Settings are merged on update, so the limit has to survive an update that mentions only speeds, and I check the size again at that point.

Exact pixel comparison for vertical scrolling depends on the picture's height. With 36 rows the texture coordinates are not exact binary fractions, and after adding an offset a linear sampler could probably mix in a trace of the neighbouring row. I avoid that by using the top 32 rows of the same 64x36 picture. Then 8 pixels are exactly 0.25 of the height and 16 pixels exactly 0.25 of the width. The existing 64x36 step stays as it is beside the new test.

The new picture test runs three one-second ticks for a vertical, a diagonal and two mixed-direction scrolls, and compares after each tick. After three ticks at speed_y 8 the shift is 24 rows, so output row 10 has to show input row (10 + 24) % 32, which is 2. That pins the wrap at the bottom edge, while the negative speeds pin it at the left and top edges. Finally, the bicubic test asserts a width of 1280 before rendering, and a matching assertion of 720 completes the size it relies on.

@@ -1,12 +1,39 @@
 /* The crop/pad, scale and scroll filters: output sizes, texture-coordinate transforms,
  * the scale filter's choice of effect and technique, scroll offsets; and their pictures
- * on Mesa (exact crop and pad, bicubic scaling against ffmpeg's, one scroll step). */
+ * on Mesa (exact crop and pad, bicubic scaling against ffmpeg's, scroll steps along both
+ * axes). */
 #include "filter-test.h"
 
 #include "geometry-filter-internal.h"
 
 namespace
 {
+
+// Counts the pixels of out that differ from input moved by (dx, dy): output pixel (x, y) has to
+// show input pixel (x + dx, y + dy). With wrap the input repeats in both directions; without it
+// pixels beyond its edges have to be transparent black. All four bytes are compared, so a wrong
+// alpha counts as well. An empty out has no wrong pixels, so callers check its size first.
+int wrong_pixels(const Picture &out, const Picture &input, int dx, int dy, bool wrap)
+{
+	const int cx = (int)input.cx, cy = (int)input.cy;
+	const uint8_t none[4] = {0, 0, 0, 0};
+	int wrong = 0;
+	for (int y = 0; y < (int)out.cy; y++) {
+		for (int x = 0; x < (int)out.cx; x++) {
+			int sx = x + dx, sy = y + dy;
+			if (wrap) {
+				// A negative remainder is brought back into the picture: -16 % 64
+				// is -16 and becomes 48.
+				sx = (sx % cx + cx) % cx;
+				sy = (sy % cy + cy) % cy;
+			}
+			const bool inside = sx >= 0 && sy >= 0 && sx < cx && sy < cy;
+			const uint8_t *want = inside ? input.at(sx, sy) : none;
+			wrong += memcmp(out.at(x, y), want, 4) != 0;
+		}
+	}
+	return wrong;
+}
 
 // Checks the three filters in two ways: some tests read a filter's private data and compare
 // computed sizes, factors and offsets, others render the source and compare pixels. The usual
@@ -25,7 +52,8 @@
 		const char *settings;
 		// Cropping more than there is leaves 1 and not 0 or less: top 600 and bottom 600 exceed
 		// 1080, so height is 1. Negative values pad: left -20 widens 1920 to 1940. With relative
-		// off, cx and cy give the size, and the last row's right of 500 must have no effect.
+		// off, cx and cy give the size, and the last row's right and bottom of 500 must have
+		// no effect.
 		int width, height;
 		// A texture coordinate becomes u * mul + add, where mul is output size over source size
 		// and add is the left or top edge over source size. Cutting 100 on both sides of 1920
@@ -33,6 +61,11 @@
 		float mul_x, add_x, mul_y, add_y;
 	} cases[] = {
 	    {"{\"left\": 100, \"right\": 100}", 1720, 1080, 0.8958333f, 0.0520833f, 1.0f, 0.0f},
+	    {"{\"top\": 100, \"bottom\": 100}", 1920, 880, 1.0f, 0.0f, 880.0f / 1080,
+	     100.0f / 1080},
+	    // Padding on the far sides enlarges the picture without moving its origin.
+	    {"{\"right\": -20, \"bottom\": -10}", 1940, 1090, 1940.0f / 1920, 0.0f,
+	     1090.0f / 1080, 0.0f},
 	    {"{\"top\": 600, \"bottom\": 600, \"left\": 1000, \"right\": 1000}", 1, 1, 1.0f / 1920,
 	     1000.0f / 1920, 1.0f / 1080, 600.0f / 1080},
 	    {"{\"left\": -20, \"top\": -10}", 1940, 1090, 1940.0f / 1920, -20.0f / 1920,
@@ -40,7 +73,7 @@
 	    {"{\"relative\": false, \"cx\": 0, \"cy\": 0}", 1, 1, 1.0f / 1920, 0.0f, 1.0f / 1080,
 	     0.0f},
 	    {"{\"relative\": false, \"left\": 10, \"top\": 20, \"cx\": 640, \"cy\": 360, "
-	     "\"right\": 500}",
+	     "\"right\": 500, \"bottom\": 500}",
 	     640, 360, 640.0f / 1920, 10.0f / 1920, 360.0f / 1080, 20.0f / 1080},
 	};
 	// One source serves all rows, so each row has to remove its filter at the end; a crop left
@@ -54,6 +87,7 @@
 		EXPECT_EQ(f->width, c.width) << c.settings;
 		EXPECT_EQ(f->height, c.height) << c.settings;
 		EXPECT_EQ(zub_source_get_width(filter), (uint32_t)c.width) << c.settings;
+		EXPECT_EQ(zub_source_get_height(filter), (uint32_t)c.height) << c.settings;
 		EXPECT_NEAR(f->mul_val.x, c.mul_x, 1e-6) << c.settings;
 		EXPECT_NEAR(f->add_val.x, c.add_x, 1e-6) << c.settings;
 		EXPECT_NEAR(f->mul_val.y, c.mul_y, 1e-6) << c.settings;
@@ -74,6 +108,9 @@
 	} cases[] = {
 	    {"{\"left\": 3, \"top\": 2, \"right\": 5, \"bottom\": 1}", 3, 2, 56, 33},
 	    {"{\"left\": -4, \"top\": -2, \"right\": 6, \"bottom\": 0}", -4, -2, 62, 38},
+	    // Padding on the far sides alone, then the row above the other way round.
+	    {"{\"right\": -4, \"bottom\": -2}", 0, 0, 68, 38},
+	    {"{\"left\": 6, \"top\": 0, \"right\": -4, \"bottom\": -2}", 6, 0, 62, 38},
 	    {"{\"relative\": false, \"left\": 10, \"top\": 4, \"cx\": 20, \"cy\": 12}", 10, 4, 20,
 	     12},
 	};
@@ -82,25 +119,16 @@
 		ASSERT_NE(add_filter(source, "crop_filter", c.settings), nullptr);
 		tick(source);
 		ASSERT_EQ(zub_source_get_width(source), (uint32_t)c.width) << c.settings;
+		ASSERT_EQ(zub_source_get_height(source), (uint32_t)c.height) << c.settings;
 		const Picture out = render(source, (uint32_t)c.width, (uint32_t)c.height);
-		// The size has to be right before the loops read pixels by the expected width and height.
+		// The size has to be right before the pixels are counted.
 		ASSERT_EQ(out.cx, (uint32_t)c.width);
-		// Counting mismatches gives one failure per row of the table where a check per pixel could
+		ASSERT_EQ(out.cy, (uint32_t)c.height);
+		// Output pixel (0, 0) shows source pixel (left, top). With left -4 the first four
+		// columns map to -4..-1, outside the picture, and must be transparent black. Counting
+		// mismatches gives one failure per row of the table where a check per pixel could
 		// print thousands.
-		int wrong = 0;
-		for (int y = 0; y < c.height; y++) {
-			for (int x = 0; x < c.width; x++) {
-				// Output pixel (0, 0) shows source pixel (left, top). With left -4 the first four
-				// columns map to -4..-1, outside the picture, and must be transparent black.
-				const int sx = x + c.left, sy = y + c.top;
-				const bool inside = sx >= 0 && sy >= 0 && sx < 64 && sy < 36;
-				const uint8_t none[4] = {0, 0, 0, 0};
-				const uint8_t *want = inside ? input.at(sx, sy) : none;
-				// All four bytes are compared, so a wrong alpha in the padding counts as well.
-				wrong += memcmp(out.at(x, y), want, 4) != 0;
-			}
-		}
-		EXPECT_EQ(wrong, 0) << c.settings;
+		EXPECT_EQ(wrong_pixels(out, input, c.left, c.top, false), 0) << c.settings;
 	}
 }
 
@@ -262,6 +290,7 @@
 	ASSERT_NE(add_filter(source, "scale_filter", "{\"resolution\": \"1280x720\"}"), nullptr);
 	tick(source);
 	ASSERT_EQ(zub_source_get_width(source), 1280u);
+	ASSERT_EQ(zub_source_get_height(source), 720u);
 	const Picture out = render(source, 1280, 720);
 	const Picture want = ffmpeg_filter(input, "scale=1280:720:flags=bicubic", 1280, 720);
 	// A PSNR floor and not equality, because two bicubic implementations may weight and round
@@ -283,6 +312,18 @@
 	} cases[] = {
 	    {"{\"speed_x\": 100.0, \"speed_y\": 0.0}", {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
 	    {"{\"speed_x\": 100.0, \"loop\": false}", {0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+	    // The height is half the width, so half the speed gives the same fractions down.
+	    {"{\"speed_x\": 0.0, \"speed_y\": 50.0}", {0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}},
+	    {"{\"speed_x\": 0.0, \"speed_y\": 50.0, \"loop\": false}",
+	     {0.0f, 0.0f, 0.0f},
+	     {0.5f, 1.0f, 1.0f}},
+	    // Each axis goes its own way: x stops while y still moves, then opposite directions.
+	    {"{\"speed_x\": 100.0, \"speed_y\": 25.0, \"loop\": false}",
+	     {0.5f, 1.0f, 1.0f},
+	     {0.25f, 0.5f, 0.75f}},
+	    {"{\"speed_x\": 50.0, \"speed_y\": -25.0}",
+	     {0.25f, 0.5f, 0.75f},
+	     {-0.25f, -0.5f, -0.75f}},
 	    {"{\"speed_x\": -50.0, \"speed_y\": 75.0}",
 	     {-0.25f, -0.5f, -0.75f},
 	     {0.75f, 0.5f, 0.25f}},
@@ -305,36 +346,54 @@
 TEST_F(GeometryFilterTest, ScrollSettingsAndShowReset)
 {
 	ASSERT_TRUE(start_video());
-	zub_source_t *source = picture_source(200, 100);
-	zub_source_t *filter =
-	    add_filter(source, "scroll_filter",
-		       "{\"speed_x\": 20.0, \"speed_y\": 10.0, \"limit_cx\": true, \"cx\": 50}");
-	ASSERT_NE(filter, nullptr);
-	render(source, 200, 100);
-	tick(source, 1.0f);
-	auto *f = instance<scroll_filter_data>(filter);
-	// 20 / 200 = 0.1 across and 10 / 100 = 0.1 down. The width is limited to 50, while the height
-	// has no limit set and stays at the source's 100.
-	EXPECT_NEAR(f->offset.x, 0.1f, 1e-6);
-	EXPECT_EQ(zub_source_get_width(filter), 50u);
-	EXPECT_EQ(zub_source_get_height(filter), 100u);
-
-	/* A speed set to 0 stops that axis at its start. */
-	Settings update("{\"speed_x\": 0.0, \"speed_y\": 10.0}");
-	zub_source_update(filter, update);
-	// A tick of zero seconds adds no movement, so y still at 0.1 shows that the update kept the
-	// running axis where it was.
-	tick(source, 0.0f);
-	EXPECT_EQ(f->offset.x, 0.0f);
-	EXPECT_NEAR(f->offset.y, 0.1f, 1e-6);
-
-	/* Showing the source again starts the scroll over. */
-	zub_source_inc_showing(source);
-	tick(source, 0.0f);
-	EXPECT_EQ(f->offset.x, 0.0f);
-	EXPECT_EQ(f->offset.y, 0.0f);
-	// Balances the inc above, so the source is not left counted as showing.
-	zub_source_dec_showing(source);
+	const struct {
+		const char *settings;
+		// The limited axis takes its limit as size, the other stays at the source's 200 or 100.
+		uint32_t width, height;
+		const char *update;
+		// Which axis the update stops: x when true, y when false. The other one is still away
+		// from 0 when the source is shown again, so between them the rows test both resets.
+		bool stops_x;
+	} cases[] = {
+	    {"{\"speed_x\": 20.0, \"speed_y\": 10.0, \"limit_cx\": true, \"cx\": 50}", 50, 100,
+	     "{\"speed_x\": 0.0, \"speed_y\": 10.0}", true},
+	    {"{\"speed_x\": 20.0, \"speed_y\": 10.0, \"limit_cy\": true, \"cy\": 30}", 200, 30,
+	     "{\"speed_x\": 20.0, \"speed_y\": 0.0}", false},
+	};
+	for (const auto &c : cases) {
+		zub_source_t *source = picture_source(200, 100);
+		zub_source_t *filter = add_filter(source, "scroll_filter", c.settings);
+		ASSERT_NE(filter, nullptr);
+		render(source, 200, 100);
+		tick(source, 1.0f);
+		auto *f = instance<scroll_filter_data>(filter);
+		// 20 / 200 = 0.1 across and 10 / 100 = 0.1 down; a limit does not change the step.
+		const float moved_x = f->offset.x, moved_y = f->offset.y;
+		EXPECT_NEAR(moved_x, 0.1f, 1e-6) << c.settings;
+		EXPECT_NEAR(moved_y, 0.1f, 1e-6) << c.settings;
+		EXPECT_EQ(zub_source_get_width(filter), c.width) << c.settings;
+		EXPECT_EQ(zub_source_get_height(filter), c.height) << c.settings;
+
+		/* A speed set to 0 stops that axis at its start. */
+		Settings update(c.update);
+		zub_source_update(filter, update);
+		// A tick of zero seconds adds no movement, so an unchanged offset shows that the
+		// update kept the running axis where it was.
+		tick(source, 0.0f);
+		EXPECT_EQ(f->offset.x, c.stops_x ? 0.0f : moved_x) << c.settings;
+		EXPECT_EQ(f->offset.y, c.stops_x ? moved_y : 0.0f) << c.settings;
+		// The update names no limit, so the one set before still holds.
+		EXPECT_EQ(zub_source_get_width(filter), c.width) << c.settings;
+		EXPECT_EQ(zub_source_get_height(filter), c.height) << c.settings;
+
+		/* Showing the source again starts the scroll over. */
+		zub_source_inc_showing(source);
+		tick(source, 0.0f);
+		EXPECT_EQ(f->offset.x, 0.0f) << c.settings;
+		EXPECT_EQ(f->offset.y, 0.0f) << c.settings;
+		// Balances the inc above, so the source is not left counted as showing.
+		zub_source_dec_showing(source);
+	}
 }
 
 TEST_F(GeometryFilterTest, ScrollStepMovesThePicture)
@@ -349,13 +408,45 @@
 	tick(source, 1.0f); /* a quarter of the width */
 	const Picture out = render(source, 64, 36);
 	ASSERT_EQ(out.cx, 64u);
+	ASSERT_EQ(out.cy, 36u);
 	// The shift is a whole 16 pixels, so no blending is expected and the pixels must match
 	// exactly. Columns wrap round: output x = 50 shows input (50 + 16) % 64 = 2.
-	int wrong = 0;
-	for (uint32_t y = 0; y < 36; y++)
-		for (uint32_t x = 0; x < 64; x++)
-			wrong += memcmp(out.at(x, y), input.at((x + 16) % 64, y), 4) != 0;
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_pixels(out, input, 16, 0, true), 0);
+}
+
+TEST_F(GeometryFilterTest, ScrollStepsWrapOnBothAxes)
+{
+	ASSERT_TRUE(start_video());
+	// The top 32 rows of the test picture: with both sides a power of two, the offsets and the
+	// texture coordinates are exact fractions and no row is blended with its neighbour.
+	Picture input = make_picture("testsrc2=size=64x36", 64, 36);
+	input.cy = 32;
+	input.rgba.resize(64 * 32 * 4);
+	const struct {
+		const char *settings;
+		// Pixels per one-second tick, a quarter of the side each. A positive step shows what lies
+		// further right or down, a negative one what lies further left or up.
+		int step_x, step_y;
+	} cases[] = {
+	    {"{\"speed_x\": 0.0, \"speed_y\": 8.0}", 0, 8},
+	    {"{\"speed_x\": 16.0, \"speed_y\": 8.0}", 16, 8},
+	    {"{\"speed_x\": -16.0, \"speed_y\": 8.0}", -16, 8},
+	    {"{\"speed_x\": 16.0, \"speed_y\": -8.0}", 16, -8},
+	};
+	for (const auto &c : cases) {
+		zub_source_t *source = picture_source(64, 32, input);
+		ASSERT_NE(add_filter(source, "scroll_filter", c.settings), nullptr);
+		// Makes the size known to the filter, as in the tests above.
+		render(source, 64, 32);
+		for (int i = 1; i <= 3; i++) {
+			tick(source, 1.0f);
+			const Picture out = render(source, 64, 32);
+			ASSERT_EQ(out.cx, 64u) << c.settings;
+			ASSERT_EQ(out.cy, 32u) << c.settings;
+			EXPECT_EQ(wrong_pixels(out, input, i * c.step_x, i * c.step_y, true), 0)
+			    << c.settings << " tick " << i;
+		}
+	}
 }
 
 } // namespace
